The comments on the blast impulse leave out things that a maintainer or a contact listener has to know. They do not say that the turning of a long body keeps its full strength right out to the radius while the push fades, what the velocities, levers, surface and shape index in a blast report mean, or that the reported impulse is the linear part alone. The falloff also relies on a bare factor that is right only for the present full-strength fraction. Make the file state these rules clearly. Impulses and reports must stay exactly as they are.

The code in this file behaves consistently, but a reader has to work out several of its rules from the arithmetic. The opening comment mentions a linear push and "an angular part as well", which suggests that both follow the same falloff. They do not. The linear part is scaled by `magnitude`, which drops with the distance, while the angular part is scaled by `std::fabs(along) * strength * motion.m_mass`, in which the distance does not appear.

The difference is large at the edge of the blast. Take radius 10, strength 6, a body of mass 2 at distance 10, and a main axis at 45 degrees to the push. The linear impulse is 0, because `radius - distance` is 0. The angular impulse has length 0.707 times 0.707 times 6 times 2, which is about 6. I don't know whether somebody chose that deliberately, but callers get it today, so the right step here is to describe it and not to alter it. I also want the comment to say that the turn vanishes when the axis lies along the push or square to it, since the cross product and `along` together give a sine times a cosine.

The second weak point is the literal `2.0f` in the falloff. It is the slope that makes the falling branch start at full strength, and it is correct only because `kFullStrengthFraction` is 0.5. Nothing next to the constant says so. If somebody sets the fraction to 0.75, then with radius 10 and strength 6 the push is 6 at distance 7.5, and just beyond that it drops to about 2 * 6 * 2.5 / 10, which is 3. The comment about the two branches meeting at half the radius would then be false as well.

I prefer to derive the slope as `1.0f / (1.0f - kFullStrengthFraction)` over adding a warning beside the literal, because a derived constant cannot drift away from its source. With the fraction at 0.75 the slope becomes 4, and the falling branch starts at 4 * 6 * 2.5 / 10, which is 6, so there is no step. A fraction of 1 would divide by zero in a constant expression, and the compiler would reject it, which is a reasonable outcome for a value that leaves no room for a falloff.

Results must not move, so the floating-point evaluation matters. For the present fraction, 1 - 0.5 and 1 / 0.5 are both exact in single precision, so the slope is exactly 2.0f. I keep the order of the factors and the final division by the radius as they are. With radius 10 and strength 6, distance 4 gives 6, distance 7.5 gives 3 and distance 10 gives 0, both under the present lines and under the new ones. The comparison stays `<=`, so distance 5 still takes the full-strength branch.

The falloff moves into a small helper in the unnamed namespace, `LinearStrengthAt`. The name tells the reader that this strength belongs to the linear push, and the worked example can sit on the helper as its documentation. It also leaves `ApplyBlast` with a single line for `magnitude`. I do not want a matching helper for the angular part, because that is one expression whose meaning depends on the direction and the axis beside it.

The report needs words more than code. Its levers are documented in the contact header as points relative to the body, yet a blast stores its world-space centre there, so a listener that adds the body's position gets a wrong point. Surface 0 is also a valid surface id, and without an explanation it reads as if the blast had touched that surface. Naming the two placeholder values and pointing to the null body B gives listeners a dependable way to recognise a blast. The velocities are read after the impulse has been applied, `m_separating` is set to 1 without looking at the velocity, and the callback receives the linear impulse only. Each of these deserves a sentence.

There is a related question that I leave alone. `EContactReportFlag_LeverAIsWorldPoint` exists for levers that hold a world point, and the blast report does not set it. Setting it would change what contact hooks receive, and whether any of them depends on the present zero still has to be checked. That is a behavioural decision and does not belong with a clarification.

Since the outcome is meant to be identical, the existing blast tests should hold without changes. If the coverage is extended later, the useful cases are the push at exactly half the radius and just beyond it, which pin the join, and a long body at the radius itself, which pins a zero linear impulse together with a turn of full strength. `WorldStep.cpp` calls `ApplyBlast` with the same five arguments as before, so nothing outside this file has to follow.

@@ -1,8 +1,11 @@
 /*
  * Turns a blast into one impulse on a body and reports it. ApplyBlast rejects bodies that cannot
- * respond or lie out of range, then builds a linear push from the offset to the centre and, for a
- * shape with a main axis, an angular part as well. The impulse is applied first and the current
- * world's contact callback is told afterwards.
+ * respond or lie out of range, then builds the impulse from up to two parts:
+ *   - a linear push away from the centre, tilted upwards, which fades towards the radius;
+ *   - for a shape set with a main axis, an angular part, which does not fade with the distance.
+ * The impulse is applied first and the current world's contact callback is told afterwards, so the
+ * report holds the velocities as they are after the blast. The callback is given the linear part
+ * alone.
  */
 #include "physics/dynamics/Blast.h"
 
@@ -19,7 +22,25 @@
 constexpr float kLiftFraction = 0.5f;
 /// Within this fraction of the radius the blast has its full strength.
 constexpr float kFullStrengthFraction = 0.5f;
+/// Slope of the fall from there to nothing at the radius. It follows from kFullStrengthFraction, so
+/// that the fall starts at the full strength and the push has no step.
+constexpr float kFalloffSlope = 1.0f / (1.0f - kFullStrengthFraction);
+/// What a blast report holds where a contact names a surface and a shape. No shape is touched, so
+/// both are placeholders; a listener knows a blast by its null body B.
+constexpr int32_t kBlastSurface = 0;
+constexpr int32_t kBlastShapeIndex = -1;
 
+/// The strength of the linear push at a distance no greater than the radius. With radius 10 and
+/// strength 6, distance 4 gives 6, distance 7.5 gives 2 * 6 * 2.5 / 10 = 3, and distance 10 gives 0.
+float LinearStrengthAt(float distance, float radius, float strength)
+{
+    if (distance <= radius * kFullStrengthFraction)
+        return strength;
+    return kFalloffSlope * strength * (radius - distance) / radius;
+}
+
+/// Tells the world's contact callback of a blast that has already been applied to the body.
+/// `impulse` is the linear part; the angular part is not reported.
 void NotifyBlast(PhysicsWorld& world, PhysicsBody& body, const Vector4& centre, const Vector4& impulse)
 {
     if (world.m_contactCallback == nullptr)
@@ -33,15 +54,18 @@
         report.m_toContact[row] = axes[row];
         report.m_toWorld[row] = axes[row];
     }
+    // Both levers hold the blast centre, which is a world point and not an offset from the body.
+    // There is no body B: its velocities stay zero and the relative velocity is A's linear one.
     report.m_a.m_velocity = body.m_motion.m_linearVelocity;
     report.m_a.m_angularVelocity = body.m_motion.m_angularVelocity;
     report.m_a.m_lever = centre;
-    report.m_a.m_surface = 0;
-    report.m_a.m_shapeIndex = -1;
+    report.m_a.m_surface = kBlastSurface;
+    report.m_a.m_shapeIndex = kBlastShapeIndex;
     report.m_b.m_lever = centre;
-    report.m_b.m_surface = 0;
-    report.m_b.m_shapeIndex = -1;
+    report.m_b.m_surface = kBlastSurface;
+    report.m_b.m_shapeIndex = kBlastShapeIndex;
     report.m_relativeVelocity = body.m_motion.m_linearVelocity;
+    // A blast always counts as separating, whichever way the body moves.
     report.m_separating = 1;
     world.m_contactCallback(&body, nullptr, report, impulse);
 }
@@ -60,10 +84,8 @@
     // The lift also gives a body exactly at the centre a direction, straight up.
     Vector4 direction = offset.Add3(Vector4(0.0f, radius * kLiftFraction, 0.0f, 0.0f));
     direction.SetNormalised3();
-    // The two branches meet at half the radius. With radius 10 and strength 6, distance 4 gives 6,
-    // distance 7.5 gives 2 * 6 * 2.5 / 10 = 3, and distance 10 gives 0.
-    const float magnitude =
-        distance <= radius * kFullStrengthFraction ? strength : 2.0f * strength * (radius - distance) / radius;
+    // The strength is per unit of mass, hence the factor of the mass in both parts of the impulse.
+    const float magnitude = LinearStrengthAt(distance, radius, strength);
     const Vector4 linear = direction.Scale3(magnitude * motion.m_mass);
 
     Vector4 localAxis;
@@ -76,6 +98,9 @@
         // used.
         if (along < 0.0f)
             axis = axis.Scale3(-1.0f);
+        // This turns the axis away from the push. The turn is nothing for an axis along the push or
+        // square to it, and largest at 45 degrees. It takes the full strength and not the faded
+        // magnitude, so a long body at the radius itself is turned although it is not pushed.
         const Vector4 angular = direction.Cross(axis).Scale3(std::fabs(along) * strength * motion.m_mass);
         body.ApplyImpulse(&linear, &angular);
     }
